Two spellings of a file that does not exist yet can get different keys from `CFileName::same_file_key`. A bare relative name such as `new.csv` keeps a relative key, while `./new.csv` and the absolute path get an absolute one. A link whose target is still missing gets the link's own path as its key, not that of its target. Callers compare keys to recognise a file, so they can take one file for two. Relative and absolute spellings of such a file, and links to it, should share one absolute key. A name whose links lead in a circle should be its own key.

`same_file_key` passes the name's bytes straight to `std::filesystem::weakly_canonical` and converts the result back to wide text. For a file that exists this is enough, because the call then gives the canonical path, which is absolute and free of links. The trouble starts when the file, or one of its folders, does not exist yet.

`weakly_canonical` resolves the leading parts of the path that exist and appends the remaining parts in normal form. If not even the first part exists, there is nothing to resolve, and the path stays relative. Say the current directory is `/data`, it contains no links, and `new.csv` is missing. The present code gives the key `new.csv` for `new.csv`, but `/data/new.csv` for `./new.csv`, because the leading `.` does exist. The absolute spelling also gives `/data/new.csv`, so one file has two keys.

The second gap concerns links. `weakly_canonical` tests each part with a status call that follows links, so a link to a missing target counts as a missing part and is appended unresolved. Suppose `/data/latest.csv` links to `runs/7.csv`, where `/data/runs` exists but `7.csv` does not. The link's key is then `/data/latest.csv`, and the target's key is `/data/runs/7.csv`. As soon as the target is created, the link's key changes to `/data/runs/7.csv`, so a key taken before and one taken after no longer match.

This matters because the callers do nothing with a key except store it and compare it. `EditorHost.cpp` stores the key with each of its open editors, `HostManager.cpp` compares a guarded key with the key of another path, and `TabrixDlg.cpp` uses it to find another dialog on the same table. The declaration also promises one key for relative spellings and for paths through links, including files that do not exist yet. The fix therefore belongs in this function and not in each caller.

The relative case needs only `std::filesystem::absolute` before anything else. Both `new.csv` and `./new.csv` then start from `/data`, and `weakly_canonical` reduces both to `/data/new.csv`. Calling `absolute` alone and normalising the text would be simpler, but it would lose the links that `weakly_canonical` resolves today, and it would treat `..` after a link as plain text. I keep `weakly_canonical` and give it an absolute path.

For links to missing targets I add `follow_link`. It walks the path from the root, asks `symlink_status` about each prefix, and replaces the first link it finds with its target, keeping the parts behind it. A relative target is joined to the folder that holds the link. An absolute target replaces that folder, which is how `operator/` on paths already behaves. In the example, `/data/latest.csv` becomes `/data/runs/7.csv`. A link in the middle of the path, such as a folder link whose folder is missing, is handled in the same way.

The new target can itself contain `..`, pass through existing links, or end in another link with a missing target. `resolve_file` therefore alternates between `weakly_canonical` and `follow_link` until no link is left. I prefer this to writing a complete resolver by hand, since the standard library keeps the work on existing parts and my code handles just the links it leaves behind. For a file that exists, the first `weakly_canonical` already gives a path without links, so the key is the same as today. The price is one extra `symlink_status` call for each part of the path.

The repetition needs a bound. An ordinary circle of links already makes `weakly_canonical` report an error. However, a link named `a` that points to `missing/../a` looks like a link to a missing file, and normalising its target leads back to `a`, so the loop would never end. I allow 40 links, the number Linux follows in one lookup, and report `too_many_symbolic_link_levels` beyond that. The key of `a` is then the name as given instead of its absolute path, which suits a name that cannot be opened.

The error handling needs care in one place. `symlink_status` may set the error code for a missing file as well, although a missing file is the very case I want to support. `follow_link` clears the code when the type is `not_found` and leaves it set for other failures, such as a folder that may not be searched. `same_file_key` still answers those with the name itself, as it does now. A name that converts to no bytes still returns before any of this.

`same_file_key` keeps its signature, and its result is still text meant for comparison. What a caller can notice is that the key of a missing file given by a bare relative name is now absolute, and that the key of a link to a missing file is now the path of the target. The comment at the top says that the file system normalises the path, which no longer covers the whole process, so I reword it.

A test should work in a temporary directory and check that `new.csv`, `./new.csv` and the absolute path share a key before the file exists. It should also check that a link to a missing file has the target's key, both before and after the target is created, and do the same for a chain of two links and for a missing folder reached through a link. Finally, the link to `missing/../a` should return its own name, which also pins down that the loop ends.

@@ -2,17 +2,23 @@
  * Converts file names between system bytes and wide text so that bytes outside valid UTF-8 survive
  * the round trip. from_bytes peels off one valid sequence or one stray byte at a time;
  * append_bytes reverses this, either refusing or replacing what no name can hold. same_file_key
- * goes to bytes, lets the file system normalise the path, and comes back to wide text.
+ * goes to bytes, makes the path absolute, follows its links, also those to files that do not exist
+ * yet, and comes back to wide text.
  */
 #include "hostlibs/plotcfg/FileName.h"
 
 #include "src/service/VX_String.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr char32_t escaped_byte_base = 0xDC80;
+
+// How many links to missing files one name may lead through; Linux follows as many in one lookup.
+constexpr int max_links = 40;
 
 bool is_escaped_byte(char32_t cp) { return cp >= escaped_byte_base && cp <= escaped_byte_base + 0x7F; }
 
@@ -49,6 +55,55 @@
             return false;
     }
     return true;
+}
+
+// Replaces the first link in file, an absolute path, by its target. Answers false if there is no
+// link or if the lookup fails; only a failure leaves error set.
+bool follow_link(std::filesystem::path& file, std::error_code& error)
+{
+    std::filesystem::path prefix;
+    for (auto part = file.begin(); part != file.end(); ++part)
+    {
+        prefix /= *part;
+        const auto status = std::filesystem::symlink_status(prefix, error);
+        if (!std::filesystem::exists(status))
+        {
+            // A missing file may set error too, but here it is an expected answer.
+            if (status.type() == std::filesystem::file_type::not_found)
+                error.clear();
+            return false;
+        }
+        if (status.type() != std::filesystem::file_type::symlink)
+            continue;
+        // A relative target starts at the link's folder; an absolute one replaces that folder.
+        std::filesystem::path target = prefix.parent_path() / std::filesystem::read_symlink(prefix, error);
+        if (error)
+            return false;
+        for (++part; part != file.end(); ++part)
+            target /= *part;
+        file = std::move(target);
+        return true;
+    }
+    return false;
+}
+
+// The absolute path of file without links, "." or "..". The file need not exist.
+std::filesystem::path resolve_file(const std::filesystem::path& file, std::error_code& error)
+{
+    // weakly_canonical alone would leave "new.csv" relative while that file does not exist.
+    std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    for (int links = 0; links <= max_links; ++links)
+    {
+        // This resolves all links but those to missing files, which are left to follow_link.
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+        if (error || !follow_link(resolved, error))
+            return resolved;
+    }
+    // A link "a" to "missing/../a" leads back to itself for ever.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 }  // namespace
 
@@ -95,6 +150,6 @@
     if (bytes.empty())
         return std::wstring(name);
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(bytes, error);
-    return error ? std::wstring(name) : from_bytes(canonical.string());
+    const std::filesystem::path resolved = resolve_file(bytes, error);
+    return error ? std::wstring(name) : from_bytes(resolved.string());
 }
